The tests that step a TimeCounter build it with a plain delta in seconds, so nothing checks how a game-time counter behaves as time passes. A mistake in when such a counter finishes, loops or reports progress would go unnoticed, although its duration is half its delta.

Please let the listener-order cases also run in game time, covering an unfinished run, a finished run, durations not above 0 and looping. Starting a game-time counter again, while it runs or after it has ended, should give it the same halved duration, and its progress should be measured against that duration.

The table of listener cases builds its counter with TimeCounter tc(c.delta), which leaves isGameTime at its default of false. Each row therefore runs in plain seconds, and a row cannot ask for anything else. The progress test does the same: its counter reaches 1.5 because 6 seconds have passed over a duration of 4.

The header says that a game-time counter runs half its delta, so that ten units are five seconds of play. That promise is about time passing, and it needs a counter that is actually stepped. If updateTime compared against the wrong duration, or if a new round halved the delta once more, the present rows would still pass, because they have no halved duration to get wrong.

The table is the right place for most of this. It already turns a run into one string and a final state, and the order of the listeners should not depend on how the duration was computed. A separate table for game time would repeat the loop that sets mParam, attaches the Recorder, calls Start and steps the counter. One more field in Case lets both kinds of counter go through exactly the same steps.

I put gameTime last in Case, with a default of false. The present rows then stay as they are and keep their meaning, and only rows about game time have to name it. The cost is that the field sits after the expected state although it is an input, which is slightly untidy. A comment at the field explains what it does, and I prefer that to rewriting each row to insert a false.

One pair of rows shows the difference most clearly. With a delta of 2 and steps of 0.5 and 0.5, a plain counter has used 1 of its 2 seconds, so it records "s" and stays in Time_State_run. In game time the same steps reach the duration of 1, so the record is "sfp7e" and the state is Time_State_end. Under the present lines only the first of these runs can be written down. I keep both in the table, so that a counter which ignored the flag, or one which halved every delta, would fail one of them.

Durations not above 0 deserve rows too, because halving must leave them in that group. Half of 0 is 0 and half of -2 is -1, so both counters should still do everything in an update of 0 seconds and record "sfp7e". They are cheap to include, and they rule out any rounding or clamping that turned such a delta into a positive duration.

Looping is where a repeated halving would show. With a delta of 2 and steps of 1 and 0.5, the first step completes a round, and the second should only start the next one, giving "sfp7es" and Time_State_run. If the duration had shrunk to 0.5 by then, the second step would finish the round as well. A further step of 0.5 completes the second round, so the record becomes "sfp7esfp7e" and the state is Time_State_start. All the steps are exact in binary floating point, so landing precisely on the duration is safe.

Calling Start by hand does not fit the table, because a row has one Start followed by its steps. I give it a test of its own with a delta of 4, which means 2 seconds. After 1 second the counter is started again, its mTime is 0, and a step of 1.5 must leave it running; had the old second been kept, the total of 2.5 would have ended it. Another 0.5 ends it. The same two steps after a Start from the ended state must give the same two states, and mDelta must still be 2 at the end.

For progress I extend the existing test rather than write another, since the comparison is the point. The same delta of 4 and the same steps of 1 and 5 give 0.25 and 1.5 in plain seconds. In game time getPregress divides by 2 instead, so the values are 0.5 and 3. The second value also shows that progress is not capped for this kind of counter either.

The failure messages have to change along with the table. Two rows now share a delta of 2, no looping and two steps, and they differ only in gameTime, so the present text could not tell which one failed. Adding the flag to both messages solves that. The Recorder needs nothing new, and the class itself stays untouched, because these expectations follow from its documented behaviour and from what the plain counters already show.

@@ -40,6 +40,8 @@
     std::vector<float> steps;
     std::string calls;
     TimeCounter::Time_State state;
+    // Whether delta is in game time, which makes the duration half of it.
+    bool gameTime = false;
   };
   const Case cases[] = {
       // Not above 0: everything happens in the first update, even with no time passing.
@@ -51,17 +53,30 @@
       // A looping counter starts over and calls its start listeners again on the next update.
       {1, true, {1}, "sfp7e", TimeCounter::Time_State_start},
       {1, true, {1, 0.25f}, "sfp7es", TimeCounter::Time_State_run},
+      // A delta of 2 lasts 1 second in game time, so the steps that end it there leave a counter in
+      // plain seconds running.
+      {2, false, {0.5f, 0.5f}, "s", TimeCounter::Time_State_run, false},
+      {2, false, {0.5f, 0.5f}, "sfp7e", TimeCounter::Time_State_end, true},
+      {2, false, {0.5f}, "s", TimeCounter::Time_State_run, true},
+      // Half of a delta not above 0 is not above 0 either.
+      {0, false, {0}, "sfp7e", TimeCounter::Time_State_end, true},
+      {-2, false, {0}, "sfp7e", TimeCounter::Time_State_end, true},
+      // The second round lasts 1 second like the first: the delta is not halved again.
+      {2, true, {1, 0.5f}, "sfp7es", TimeCounter::Time_State_run, true},
+      {2, true, {1, 0.5f, 0.5f}, "sfp7esfp7e", TimeCounter::Time_State_start, true},
   };
   for (const auto& c : cases) {
-    TimeCounter tc(c.delta);
+    TimeCounter tc(c.delta, c.gameTime);
     tc.mParam = 7;
     tc.Loop(c.loop);
     Recorder r;
     r.attach(tc);
     tc.Start();
     for (float dt : c.steps) tc.updateTime(dt);
-    EXPECT_EQ(r.calls, c.calls) << "delta " << c.delta << " loop " << c.loop << " steps " << c.steps.size();
-    EXPECT_EQ(tc.getState(), c.state) << "delta " << c.delta << " steps " << c.steps.size();
+    EXPECT_EQ(r.calls, c.calls) << "delta " << c.delta << " loop " << c.loop << " steps " << c.steps.size()
+                                << " game time " << c.gameTime;
+    EXPECT_EQ(tc.getState(), c.state) << "delta " << c.delta << " steps " << c.steps.size() << " game time "
+                                      << c.gameTime;
   }
 }
 
@@ -91,6 +106,27 @@
   EXPECT_FLOAT_EQ(tc.mTime, 0);  // the excess is dropped at a restart
 }
 
+TEST(TimeCounter, AGameTimeCounterKeepsItsDurationWhenStartedAgain) {
+  TimeCounter tc(4, true);
+  tc.Start();
+  tc.updateTime(1);
+  EXPECT_EQ(tc.getState(), TimeCounter::Time_State_run);
+  // Started again after 1 of its 2 seconds, it has the whole 2 seconds before it.
+  tc.Start();
+  EXPECT_FLOAT_EQ(tc.mTime, 0);
+  tc.updateTime(1.5f);
+  EXPECT_EQ(tc.getState(), TimeCounter::Time_State_run);
+  tc.updateTime(0.5f);
+  EXPECT_EQ(tc.getState(), TimeCounter::Time_State_end);
+  // The same holds for a start after the end.
+  tc.Start();
+  tc.updateTime(1.5f);
+  EXPECT_EQ(tc.getState(), TimeCounter::Time_State_run);
+  tc.updateTime(0.5f);
+  EXPECT_EQ(tc.getState(), TimeCounter::Time_State_end);
+  EXPECT_FLOAT_EQ(tc.mDelta, 2);
+}
+
 TEST(TimeCounter, ProgressIsTheShareOfTheDuration) {
   TimeCounter tc(4);
   tc.Start();
@@ -99,6 +135,14 @@
   tc.updateTime(5);
   // Progress is not capped at 1: 1 + 5 seconds over a duration of 4 gives 1.5.
   EXPECT_FLOAT_EQ(tc.getPregress(), 1.5f);
+
+  // In game time a delta of 4 lasts 2 seconds, so the same steps give twice the share.
+  TimeCounter gameTime(4, true);
+  gameTime.Start();
+  gameTime.updateTime(1);
+  EXPECT_FLOAT_EQ(gameTime.getPregress(), 0.5f);
+  gameTime.updateTime(5);
+  EXPECT_FLOAT_EQ(gameTime.getPregress(), 3);
 }
 
 }  // namespace
